The document window can end up tied to a file it never read or wrote. If "Enregistrer sous" is answered with a read-only file and the next dialog is cancelled, or if writing the chosen file fails, the window keeps the new name and caption, and a later "Enregistrer" aims at that file. The same happens to the path when opening a file fails. The window should keep its previous file in these cases, and its previous caption after an abandoned or failed "Enregistrer sous". A read-only choice should still bring the warning and then the dialog again, proposing that choice.

The path held by the page decides where the next save goes, so it should only name a file that the page was really read from or written to. Today both `OpenFile` and `SaveAs` call `m_page->setPath` before they know whether the operation works, and neither of them puts the old path back when it does not.

In `OpenFile`, `m_page->setPath(path)` is the first statement and `PageFile::readText` comes after it. `readText` throws `Platform::PemoError` when the file cannot be read, and also when the file is no text at all, such as a picture. The exception leaves the function before `loadText`, so the page still holds its earlier text while its path already names the refused file.

Take a window on `/site/index.htm` and a call to `OpenFile` with `/site/logo.png`, a real picture. Under the present lines the call throws, `GetFichier()` answers `/site/logo.png`, and the text is still that of `index.htm`. An `Enregistrer` after that writes the text of the page over the picture, provided the picture is writable. With the path set only once `readText` has returned, `GetFichier()` still answers `/site/index.htm`.

`SaveAs` has the same weakness in two forms. It sets the path and the caption, emits `captionChanged`, and then hands over to `Enregistrer`, which finds out whether the file is read-only. If it is, `Enregistrer` shows the warning and calls `SaveAs` again. Cancelling that second dialog returns false, but the page stays bound to the read-only file. When the XML filter was chosen, `Genxml` has also run already, for a save that never took place.

For example, the page is `/site/index.htm`, the user picks `/site/archive/copie.htm`, which is read-only, and then cancels the next dialog. Today the path ends as `/site/archive/copie.htm` and the caption as `copie.htm`. With the new lines both stay as they were before the command. The second dialog still proposes `copie.htm` in `/site/archive/`, because a refused choice is copied into the request before the dialog runs again.

The second form is a write that throws. `Enregistrer` calls `writeTo`, and the exception passes through `SaveAs` with the new path and caption left in place. A later save then goes straight to the chosen file without asking. If the first failure was temporary, that save replaces a file which the user may by then believe was left alone.

For the read-only case I make `SaveAs` ask in a loop instead of going through `Enregistrer` and back. The loop works on a local `Fichier` and leaves it only with a file that is not read-only, so a cancelled dialog has nothing to restore. `Genxml` now runs after the loop, which means that a refused XML choice no longer converts the page. The choice of filter is kept in a local `xml`, since `chosen` now lives inside the loop.

The read-only test and its warning are then needed in both `Enregistrer` and `SaveAs`. I put them in one small file-local function, so that the message "Fichier en lecture seule" exists once. `Enregistrer` keeps its behaviour: an empty path goes to `SaveAs` without a warning, because the `||` stops before the read-only test, and a read-only path gives the warning first. A file-local function also avoids touching the class declaration.

For the write itself I considered calling `writeTo` first and binding the page afterwards. That would make listeners of `fileUsed` run while the page still has its old path, and it would put `captionChanged` after `fileUsed`, whereas today it comes before. I prefer to leave the order of a successful save alone, so `SaveAs` remembers the old path and caption, binds, writes, and restores both if anything is thrown. The exception is then thrown again, so callers learn of the failure as they do now.

Restoring the caption needs a second `captionChanged`, because the first one has already announced the new name. I save `windowTitle()` itself instead of rebuilding it from the path. The caption may carry more than the file name, such as the " (supprimé)" mark that a removed file gives the window, and a page without a file has no name to rebuild it from. In that last case the restored path is empty, so the next `Enregistrer` opens the dialog again, which is right for a page that has never reached the disk.

One effect remains after a failed write with the XML filter: `Genxml` has run by then, because the file must receive the converted text. I do not try to take the conversion back automatically, since that depends on how `PageCommands::genxml` records its step in the history, which still has to be checked. In `OpenFile`, the times of the file must still be taken before its bytes are read, so only the binding moves. It goes before `loadText` and `showPreview`, as the preview finds pictures and links from the folder of the page.

Tests should pin down the path after each kind of failure: an `OpenFile` on bytes that are no text, a read-only choice followed by a cancelled dialog, and a write that throws. For the two saves they should also compare the caption with the one before, and for the failed write check that the last `captionChanged` carries it. A read-only choice followed by a writable one should give one warning, a second request that proposes the refused name and folder, and a page bound to the second file. A read-only choice with the XML filter followed by a cancel should leave the text as it was.

@@ -22,6 +22,19 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers whether the file at path is read-only, after telling the user so.
+bool refusedAsReadOnly(QWidget *parent, const QString &path)
+{
+    if (!Platform::isReadOnlyFile(path))
+        return false;
+    Platform::warning(parent, QStringLiteral("Fichier en lecture seule"));
+    return true;
+}
+
+} // namespace
 
 const QStringList &TEditeur::pageTemplate()
 {
@@ -113,13 +126,15 @@
 
 void TEditeur::OpenFile(const QString &path)
 {
-    m_page->setPath(path);
     // Before the bytes: a change made while they are read moves the times.
     const FileTimes times = FileTimes::of(path);
     QByteArray bytes;
     // The text goes to the page in one piece: a big page is not cut into
     // lines and joined again on its way.
     const PageFile::Text page = PageFile::readText(path, &bytes);
+    // Only now that the file is read: after a failure the page keeps the
+    // file it had, and a save does not write its text over this one.
+    m_page->setPath(path);
     m_page->setEncoding(page.encoding);
     m_page->setBreaks(page.breaks);
     // A big page's first screen is drawn as soon as its lines are in.
@@ -171,11 +186,8 @@
 bool TEditeur::Enregistrer()
 {
     const QString Fichier = m_page->path();
-    if (Fichier.isEmpty() || Platform::isReadOnlyFile(Fichier)) {
-        if (!Fichier.isEmpty())
-            Platform::warning(this, QStringLiteral("Fichier en lecture seule"));
+    if (Fichier.isEmpty() || refusedAsReadOnly(this, Fichier))
         return SaveAs();
-    }
     writeTo(Fichier);
     return true;
 }
@@ -190,23 +202,47 @@
     request.defaultExt = QStringLiteral("htm");
     request.fileName = Platform::fileNamePart(m_page->path());
     request.directory = m_page->folder();
-    const Platform::FileDialogResult chosen = Platform::runFileDialog(this, request);
-    if (!chosen.accepted)
-        return false;
-
-    QString Fichier = chosen.path;
-    if (!Fichier.contains(u'.')) {
-        if (chosen.filterIndex == 1)
-            Fichier += QStringLiteral(".htm");
-        else if (chosen.filterIndex == 2)
-            Fichier += QStringLiteral(".xml");
-    }
+
+    // The page stays with its file while the user chooses: a read-only
+    // choice is proposed again, and a cancelled dialog changes nothing.
+    QString Fichier;
+    bool xml = false;
+    for (;;) {
+        const Platform::FileDialogResult chosen = Platform::runFileDialog(this, request);
+        if (!chosen.accepted)
+            return false;
+        Fichier = chosen.path;
+        if (!Fichier.contains(u'.')) {
+            if (chosen.filterIndex == 1)
+                Fichier += QStringLiteral(".htm");
+            else if (chosen.filterIndex == 2)
+                Fichier += QStringLiteral(".xml");
+        }
+        xml = chosen.filterIndex == 2;
+        if (!refusedAsReadOnly(this, Fichier))
+            break;
+        request.fileName = Platform::fileNamePart(Fichier);
+        request.directory = Fichier.chopped(request.fileName.size());
+    }
+
+    const QString previous = m_page->path();
+    const QString caption = windowTitle();
     m_page->setPath(Fichier);
-    if (chosen.filterIndex == 2)
+    if (xml)
         Genxml();
     setWindowTitle(Platform::fileNamePart(Fichier));
     Q_EMIT captionChanged(windowTitle());
-    return Enregistrer();
+    try {
+        writeTo(Fichier);
+    } catch (...) {
+        // The page did not reach that file: it goes back to the one it had,
+        // so that the next save does not land on the wrong one.
+        m_page->setPath(previous);
+        setWindowTitle(caption);
+        Q_EMIT captionChanged(caption);
+        throw;
+    }
+    return true;
 }
 
 void TEditeur::Genxml() { PageCommands::genxml(*m_page); }
